A level button finds its cursor-over picture even when the shipped name ends in one blank, but a normal picture named that way is treated as missing, so the level appears without its artwork. The normal picture should tolerate the same trailing blank, with the exact name still preferred.

The constructor looks up two pictures from the same folder, but it treats their names differently. For the active picture it tries the id plus "-normal-active" and, if that gives an empty pointer, the same name with one trailing blank. For the normal picture it makes a single attempt with "-normal" and keeps whatever comes back. The comment there says that some shipped names carry a trailing blank, and nothing in it suggests that this can only happen to one of the two states.

Take an id of "forest" whose normal picture exists only as "forest-normal " with the blank. Today the lookup of "forest-normal" yields nothing and look_->normal stays empty, so an active button falls back to the 50 x 50 frame while the cursor is elsewhere. With the second attempt, the lookup of "forest-normal " succeeds and look_->normal holds the picture. If "forest-normal" exists, the first attempt finds it and the blank variant is never asked for, so correctly named pictures load as they do now.

I could repeat the if statement for the normal picture, but then the rule would stand twice in the constructor and could drift apart again. I also don't want to put the retry into picture itself, because that function is a plain lookup by path that also covers the case of no skin. A small helper, level_picture, can add the folder, try the exact name and then try the name with the blank. Both states go through it, and the comment about shipped names moves there. The active picture keeps its two names and their order.

When neither name exists, or there is no skin, both attempts return an empty pointer and the member stays unset as before. The only cost is one more lookup during construction when the normal picture is missing. A test should cover a normal picture present only with the blank, one present under both names where the exact name wins, and one absent under both. The header's contract comment mentions the blank only for the active picture, so it should be brought into line separately.

@@ -28,6 +28,17 @@
     return skin != nullptr ? skin->image_by_path(path, true) : ravel::wren::SkinImagePtr();
 }
 
+// The level picture of that name. Some shipped names carry one trailing blank, so that spelling is
+// tried when the exact name gives no picture.
+ravel::wren::SkinImagePtr level_picture(const std::string& name)
+{
+    const std::string path = pictures_folder + name;
+    ravel::wren::SkinImagePtr found = picture(path);
+    if (!found)
+        found = picture(path + " ");
+    return found;
+}
+
 } // namespace
 
 // Kept behind a pointer so the header needs no skin types. alpha runs from 0 (invisible) to 255
@@ -44,11 +55,8 @@
     : BasicButton(parent, skin_path), look_(std::make_unique<Look>())
 {
     look_->id = id;
-    look_->normal = picture(pictures_folder + id + "-normal");
-    look_->active_picture = picture(pictures_folder + id + "-normal-active");
-    // Some shipped names carry one trailing blank.
-    if (!look_->active_picture)
-        look_->active_picture = picture(pictures_folder + id + "-normal-active ");
+    look_->normal = level_picture(id + "-normal");
+    look_->active_picture = level_picture(id + "-normal-active");
     set_sound("data/gui/sound/level_button_%state%.ogg");
 }
 
